A chasing monster can jump past the hero. When the frame is long, the game clock is sped up or the monster is fast, one chase step covers more than the whole distance to the hero. The monster then lands on the far side, and if it ends outside `kStopDistance`, the next step brings it back, so it can swing to and fro without arriving. A step that would pass the hero should end at `kStopDistance` on the side the monster came from. Steps that do not pass the hero must keep their present length, including those that end inside `kStopDistance`.

`ChaseStep` computes the vector to the hero and its length. While that length is greater than `kStopDistance`, which is 20 map units, it calls `monster->MoveStep` with the full `deltaTime`. `MoveStep` moves the monster by the unit vector times `Props().MoveSpeed` times the time it is given. Nothing compares the resulting step with the distance that is left, so the stop distance only decides whether a step starts, and has no influence on where it ends.

This is harmless while steps are short. It goes wrong when speed times delta exceeds the distance, and since `timeScale` can be raised to 5 and a slow frame also lengthens the delta, I consider that case reachable. Take a monster at x = 0, the hero at x = 30, a speed of 600 and a delta of 0.1. The step is 60 units, so the monster lands at x = 60, again 30 units from the hero. The next pass with the same delta sends it back to x = 0. With a steady delta and a hero that stands still, this repeats for as long as the chase lasts.

The remedy is to limit the time passed to `MoveStep`. When speed times delta is greater than the distance, I pass the time the monster needs to walk up to `kStopDistance`, which is the distance minus 20, divided by the speed. In the example that is 10 / 600 of a second, so the monster moves about 10 units and stands at about x = 10, 20 units from the hero. Limiting the time leaves `MoveStep` as it is, so the facing and the start of the walking animation still come from the same call with the same direction.

I considered shortening every step that would end inside `kStopDistance`. That would be stricter, but it would change ordinary arrivals. A monster 21 units away with a step of 2 ends at 19 today, and the contact check on the same monsters probably depends on such distances. I therefore compare the step with the distance to the hero itself, so this monster still ends at 19. The other obvious choice, ending an oversized step on the hero, would put every monster caught by one long frame on the same point, whereas the stop distance keeps each on its own side.

One visible result changes even where there is no swinging. With the hero 30 units away and a step of 45, the monster today lands 15 units behind the hero and stays there, because 15 is inside the limit. It will now stop 20 units in front of the hero. I want that, because walking through the hero is the fault, and the swinging is only its worst form.

The division needs a positive speed. The delta is never negative, since it is the game time added by a clock step and is 0 while the clock is paused. The branch is only entered when speed times delta exceeds a distance that is already above 20, so the speed must be positive there. A speed of zero, or a paused clock, gives a product of 0 and keeps the delta it was given. Rounding may leave the monster a hair outside 20 units, in which case the next pass takes an ordinary or a shortened step, and neither passes the hero.

The limit belongs in `ChaseStep`, because both the runner and `Step` expand it. `Restart` calls `Step` and then `Join`, so the immediate step and the entry's first run may fall in the same pass. Each measures the distance again, so the two together cannot pass the hero either. The cost is one multiplication and one comparison per moving monster, on a speed that `MoveStep` reads anyway. As this file now uses `MoveSpeed` directly, it should include the header for the unit properties.

A test should pin down the example with a tolerance for rounding, and then run further passes to show that the monster stays in place. It should also check that the step from 21 to 19 is unchanged, that a zero delta moves nothing, and that `Restart` and a scheduler pass give the same limit.

@@ -1,5 +1,6 @@
 /*
  * Walks monsters straight toward the hero, step by step, until they are within `kStopDistance`.
+ * A step that would carry a monster past the hero ends at that distance instead.
  * Each tactic owns a record in the shared `MovingMonsters` table, from which the chase reads
  * monster and hero. `StartMove` fills the record, and `Restart` takes one step at once and joins
  * the lane, whose entries then run through `RunStep` or `RunSteps`.
@@ -9,6 +10,7 @@
 #include "battlefield/monster.h"
 #include "battlefield/monster_step.h"
 #include "battlefield/moving_monsters.h"
+#include "battlefield/unit_prop.h"
 #include "frame/active_manager.h"
 #include "frame/easy_logger.h"
 #include "frame/time_manager.h"
@@ -20,6 +22,23 @@
 // Kept out of line so that the rare error path adds just a call wherever `ChaseStep` is expanded.
 [[gnu::noinline]] void LogNoMonster() { EasyLogger::LogError("Monster Move Wrong: selff is null!"); }
 [[gnu::noinline]] void LogNoTarget() { EasyLogger::LogError("Monster Move Wrong: target is null!"); }
+
+// The part of `deltaTime` that a step may use, for a monster of speed `moveSpeed` whose hero is
+// `distance` away (more than `kStopDistance`).
+//
+// A long frame, a raised `timeScale` or a fast monster can make one step longer than the whole way
+// to the hero. Taken in full, it could end outside `kStopDistance` on the far side, and the next
+// one would lead back again, so that the monster swings to and fro without arriving. Such a step
+// ends at `kStopDistance` on the near side.
+//
+// A step that does not pass the hero is taken in full even where it ends inside `kStopDistance`,
+// so monsters arriving by ordinary steps stand where their last step takes them.
+[[gnu::always_inline]] inline float StepTime(float distance, float moveSpeed, float deltaTime) {
+  const float stepLength = moveSpeed * deltaTime;
+  if (!(stepLength > distance)) return deltaTime;
+  // `deltaTime` is never negative, so a step this long means a speed above 0.
+  return (distance - GetherMonsterMoveTactic::kStopDistance) / moveSpeed;
+}
 
 // One chase step on the packed record, expanded into the per-pass runner as well as `Step`.
 // Returns whether it ran code beyond the packed data (an error line, the walking animation's
@@ -40,8 +59,11 @@
   const float distance = toHero.magnitude();
   // At `kStopDistance` or closer the step is skipped, but the entry stays in the lane, so the
   // chase resumes once the hero moves away.
-  if (distance > GetherMonsterMoveTactic::kStopDistance)
-    return monster->MoveStep(toHero, distance, deltaTime);
+  if (distance > GetherMonsterMoveTactic::kStopDistance) {
+    // The speed is read on every step, as `MoveStep` does, so slowing effects count here too.
+    const float stepTime = StepTime(distance, monster->Props().MoveSpeed, deltaTime);
+    return monster->MoveStep(toHero, distance, stepTime);
+  }
   return false;
 }
 
@@ -120,6 +142,8 @@
   // monster twice per pass.
   StopMove();
   speed = speed_;
+  // This step and the new entry's first run may fall in the same pass. Each measures the way to
+  // the hero anew, so the two together do not carry the monster past the hero either.
   Step();
   Join();
 }
